The mask tests hand the renderer one quad to check that geometry and texture coordinates are cut together, and no test combines a mask with a partly filled image, such as a progress bar inside its track. Please cover a quad that overhangs its mask on all four sides, a horizontal fill that ends inside the mask, and one that ends before the mask begins. A mistake there would show stretched or spilling bars.

The opening comment says that the first scene test hands one quad to `UiRenderer` to see geometry and uv cut. `BoundsOf` fits that narrow use, because it reads `p.position` and cannot measure the uv of the same vertices. A check on all four sides of the texture coordinates therefore needs its own loop today. The renderer's header says that horizontal fills are cut by geometry and that quads are clipped to their `RectMask` the same way. A masked progress bar needs both cuts on one quad, and that combination deserves a direct check.

I build the quad by hand instead of going through the scene. `UiQuad` already carries `clip`, `fillMethod` and `fillAmount`, so the inputs are exact pixels and no canvas scale enters the arithmetic. For measuring, I let `BoundsOf` take a pointer to the `UiVertex` member to read, with `position` as the default. Existing calls with one argument keep their meaning, and a second function with the same loop for uv is unnecessary. A small `ExpectBounds` compares the four sides with a tolerance of 1e-4, since the uv values come from divisions whose rounding I do not want to pin.

Take a quad at `{0, 0, 200, 100}` with the clip `{50, 25, 100, 50}`. It overhangs the mask on every side, so the positions must run from (50, 25) to (150, 75) and the uv from 0.25 to 0.75 on both axes. With the present helper I can read only the position range, and a renderer that left the uv at 0 to 1 would still give the right positions. With the `uv` member selected, that mistake fails the check. The vertical cut is symmetric on purpose: quads count v from the bottom while vertices count t from the image's top row, and 0.25 to 0.75 is the same range either way. The price is that this case does not detect a flipped image.

With `fillMethod` 1 and `fillAmount` 0.5, the default origin fills from the left, so the fill covers pixels 0 to 100. After the mask, 50 to 100 remains, with u from 0.25 to 0.5. If the clip were applied to the full quad and the fill forgotten, the right side would be 150 instead. With `fillAmount` 0.1 the fill ends at pixel 20, left of the mask's edge at 50, so no vertices may come out. I choose 0.1 and not 0.25 because a fill ending exactly on the edge would test how a zero-width rectangle is treated, which is a different question.

Radial fills stay out, because `RectMask` documents that they are not clipped. The `quads[0]` entry is changed in place between calls to `Build`, which is safe because each `Build` replaces the earlier vertices. The opening comment names only the text test as filling a list by hand, so it has to mention the fill test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks clipping by RectMask and the vertices UiRenderer builds from a draw list. Two tests go
  * through the scene, where Step fills the current UiDrawList with quads that carry a clip rect;
- * the first also hands one quad to UiRenderer to see geometry and uv cut. The text test fills a
- * draw list by hand instead. Build replaces the earlier vertices, so a value to compare must be
+ * the first also hands one quad to UiRenderer to see geometry and uv cut. The fill and text tests
+ * use a list made by hand. Build replaces the earlier vertices, so a value to compare must be
  * taken before the next Build.
  */
 #include "CanvasTestFixture.h"
@@ -24,15 +24,24 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Bounds BoundsOf(const std::vector<UiVertex>& v) {
+// Bounds of the positions, or of another Vec2 member such as uv.
+Bounds BoundsOf(const std::vector<UiVertex>& v, Vec2 UiVertex::*member = &UiVertex::position) {
     Bounds b;
-    for (const UiVertex& p : v) {
-        b.x0 = std::min(b.x0, p.position.x);
-        b.y0 = std::min(b.y0, p.position.y);
-        b.x1 = std::max(b.x1, p.position.x);
-        b.y1 = std::max(b.y1, p.position.y);
+    for (const UiVertex& vertex : v) {
+        const Vec2& p = vertex.*member;
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+void ExpectBounds(const Bounds& b, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(b.x0, x0, 1e-4f);
+    EXPECT_NEAR(b.y0, y0, 1e-4f);
+    EXPECT_NEAR(b.x1, x1, 1e-4f);
+    EXPECT_NEAR(b.y1, y1, 1e-4f);
 }
 
 class RectMaskTest : public CanvasFixture {};
@@ -93,6 +102,31 @@
     EXPECT_TRUE(l.quads.empty());
 }
 
+TEST_F(RectMaskTest, AQuadIsCutOnAllFourSidesAndItsFillIsCutByTheMaskToo) {
+    UiQuad quad;
+    quad.screenRect = Rect{0, 0, 200, 100};
+    quad.clipped = true;
+    quad.clip = Rect{50, 25, 100, 50};
+    UiDrawList list;
+    list.AddQuad(quad);
+    UiRenderer r;
+    r.Build(list, nullptr);
+    ExpectBounds(BoundsOf(r.Vertices()), 50, 25, 150, 75);
+    // The vertical cut is symmetric, so the range is the same whichever way v is counted.
+    ExpectBounds(BoundsOf(r.Vertices(), &UiVertex::uv), 0.25f, 0.25f, 0.75f, 0.75f);
+
+    // Filled from the left to pixel 100: the fill sets the right edge, the mask the other three.
+    list.quads[0].fillMethod = 1;
+    list.quads[0].fillAmount = 0.5f;
+    r.Build(list, nullptr);
+    ExpectBounds(BoundsOf(r.Vertices()), 50, 25, 100, 75);
+    ExpectBounds(BoundsOf(r.Vertices(), &UiVertex::uv), 0.25f, 0.25f, 0.5f, 0.75f);
+
+    list.quads[0].fillAmount = 0.1f;  // ends at pixel 20, before the mask starts
+    r.Build(list, nullptr);
+    EXPECT_TRUE(r.Vertices().empty());
+}
+
 TEST_F(RectMaskTest, TextEffectsAddCopiesUnderTheGlyphsAndMasksCutGlyphs) {
     UiFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     UiFont bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
